The quiz screen tests leave two parts of correcting an answer unchecked. When typing resumes after letters are taken back, the empty boxes are always the last ones, so a letter landing in the wrong gap would go unnoticed. Clearing a whole answer is not exercised at all. Please cover filling gaps in the middle of a word, and clearing a wrong two-word answer and then answering correctly. The verdict colour should also be checked on every box of both rows, and a failed colour check should say which box is wrong. Players rely on these corrections after a mistake.

The existing Violin test does take letters back, but in a way that hides the interesting case. After the wrong answer VIOLNI it removes the fifth and then the sixth letter, which leaves "VIOL  " in the boxes, and it then types IN. Both empty boxes are at the end of the row, so filling the earliest gap and appending after the last letter give the same VIOLIN. The test passes under either rule.

The panel promises more than that. AnswerPanel remembers where a letter was taken back so that the next letter fills that gap first, and its currentIndex is documented so that every box before it is occupied. To see that rule at work, a test needs an occupied box after an empty one at the moment typing resumes.

Clearing is the other gap. AnswerPanel::ClearAnswer invokes onClicked of each occupied box in order, so the callbacks placed with the letters should run just as they do for single taps. The outcome worth pinning is what a player depends on after a mistake: empty boxes, no verdict colour, letters that can be tapped again, and an answer that still counts when it is finally right.

For the gaps I use Violin again, because its letters make the cases easy to tell apart. Typing VIOL and tapping boxes two and four should show "V O   " and give a constructed answer of "VO". N should then give "VNO   ", and L should give "VNOL  ". If the panel searched from the most recent gap, N would land in the fourth box and the row would read "V ON  ". If it appended after the last box used, N would land in the fifth. Both mistakes fail on the first string comparison after N is typed.

The order of the two taps matters. I take back box two before box four, so the later removal is the one further to the right. A panel that simply moved its search to the latest removal would pass with the opposite order and fail with this one. The L step checks a second thing: the search has to pass over the O that is still in box three.

I then let the same question end properly. Taking the N out of box two and typing I restores "VIOL  ", and IN completes VIOLIN. The boxes should turn to QuizScreen::RightColor and the preference should read 1. Before that I check that no entry exists under Violin, so the stored 1 can come only from the completed answer. This also shows that letters which have been placed and returned can be used again.

For clearing I choose Double Bass, because its boxes span two rows. DOUBLESSAB uses the right letters with BASS reversed, so it fills all ten boxes and is wrong. Both rows should show WrongColor and the letters should be locked. After the clear I expect ten spaces across the two rows, an empty constructed answer, white boxes, open letters and still no stored entry. Typing DOUBLEBASS must then be judged right and stored as 1. That last part matters because a clear that left the search position behind would look correct until the next letter was typed.

I call ClearAnswer on the panel instead of tapping the clear button. The panel's documentation states exactly what the operation does, so the expectations follow from it directly. How the button on screen is wired is a separate question, and it is probably set in the scene data. A tap would mix the two, so a failure would not say which one broke. After the call I run Settle, because the returned letters probably grow back over several frames and the helper that finds a button accepts only faces at full size.

Both new cases need to compare the colour of whole rows, and the present code does this with three separate loops over six boxes. In those loops a failure reports two colours but not which of the six boxes had the wrong one. A small helper in the fixture, taking a row, a count and a colour, serves the old and the new checks alike and adds the row and box to the message. The one cost is that the reported line is inside the helper. The expected colour and the box number should still make the step clear, since the three stages expect WrongColor, white and RightColor.

The two-word test also benefits. Today it compares only box four of the second row with RightColor after DOUBLEBASS, so a verdict that coloured the second row and skipped the first would pass. With the helper it checks six boxes in the first row and four in the second. That box is still among them, so the test becomes stricter without giving anything up. The panel's ColorAnswerBoxes is described as colouring every box, so this is the behaviour it already promises.

I considered extending the long Violin test instead of writing new ones. It already runs from the first letter to the verdict, and each step starts from the state the previous one leaves. Adding middle gaps and a clear there would make a failure harder to place and would disturb the expectations that follow. Separate tests each start from a fresh question, and their names say what broke. They also end with the same check that nothing was logged, so a warning raised during a take-back or a clear counts as a failure.

I leave two things alone on purpose. I do not check the AnswerString variable after a removal, because whether it is refreshed at that point still has to be checked, and the constructed answer is the documented result. I also do not follow the panel's movement while it is being cleared, since the shake already has its own checks. These tests concern only the letters, the colours, the lock and the stored result.

@@ -193,6 +193,12 @@
     glm::vec4 ColourOf(int row, int index) {
         return Box(row, index)->GetComponent<engine::Image>()->GetColor();
     }
+    // The verdict colours a whole row, so the first `count` boxes of the row are compared. A
+    // failure names the box, which the two colours alone would not tell.
+    void ExpectColour(int row, int count, glm::vec4 colour) {
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(ColourOf(row, i), colour) << "row " << row << ", box " << i;
+    }
     // Open means that the group accepts input. The letters may be locked while they are still in
     // view.
     bool LettersOpen() {
@@ -241,8 +247,7 @@
     }
     EXPECT_EQ(Shown(1, 6), "VIOLNI");
     EXPECT_FALSE(isCorrect->Value());
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(ColourOf(1, i), QuizScreen::WrongColor);
+    ExpectColour(1, 6, QuizScreen::WrongColor);
     EXPECT_FALSE(LettersOpen());
     EXPECT_GT(furthest, 0.0f) << "the answer shakes";
     game.driver.StepFrames(12);
@@ -269,8 +274,7 @@
     EXPECT_EQ(answerPanel->GetConstructedAnswer(), "VIOLI");
     // Taking one letter back withdraws the verdict, so the colour goes from all six boxes and not
     // just from the emptied one.
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(ColourOf(1, i), glm::vec4(1.0f));
+    ExpectColour(1, 6, glm::vec4(1.0f));
     EXPECT_TRUE(LettersOpen());
     Tap(Centre(*Box(1, 6)));
     EXPECT_EQ(Shown(1, 6), "VIOL  ");
@@ -282,8 +286,7 @@
     TapLetters("IN");
     EXPECT_EQ(Shown(1, 6), "VIOLIN");
     EXPECT_TRUE(isCorrect->Value());
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(ColourOf(1, i), QuizScreen::RightColor);
+    ExpectColour(1, 6, QuizScreen::RightColor);
     EXPECT_FALSE(LettersOpen());
     // The result is stored as 1 under the instrument's name. The default of 0 makes a missing
     // entry fail.
@@ -325,8 +328,68 @@
     TapLetters("DOUBLEBASS");
     EXPECT_EQ(Shown(1, 6) + Shown(2, 4), "DOUBLEBASS");
     EXPECT_TRUE(game.Asset<BoolVariable>("variables/IsCorrect.asset.json")->Value());
-    EXPECT_EQ(ColourOf(2, 4), QuizScreen::RightColor);
+    ExpectColour(1, 6, QuizScreen::RightColor);
+    ExpectColour(2, 4, QuizScreen::RightColor);
     // The key is the name with its space, although the answer is judged without it.
+    EXPECT_EQ(game.prefs.GetInt("Double Bass", 0), 1);
+    for (const auto& e : log.Entries())
+        ADD_FAILURE() << e.message;
+}
+
+// An occupied box follows the first gap here, so filling the gap and appending to the answer give
+// different rows.
+TEST_F(QuizScreenScene, LettersTakenBackFromTheMiddleLeaveGapsThatTheNextLettersFillInOrder) {
+    Ask("catalogue/groups/01_Strings.asset.json", "Violin");
+    TapLetters("VIOL");
+    // The later gap is made last, so the search must not simply start at the latest one.
+    Tap(Centre(*Box(1, 2)));
+    Tap(Centre(*Box(1, 4)));
+    EXPECT_EQ(Shown(1, 6), "V O   ");
+    EXPECT_EQ(answerPanel->GetConstructedAnswer(), "VO");
+    TapLetters("N");
+    EXPECT_EQ(Shown(1, 6), "VNO   ");
+    // The next letter passes over the O, which has kept its box.
+    TapLetters("L");
+    EXPECT_EQ(Shown(1, 6), "VNOL  ");
+    EXPECT_FALSE(game.prefs.HasKey("Violin"));
+
+    // The repaired answer counts like one typed straight through.
+    Tap(Centre(*Box(1, 2)));
+    TapLetters("I");
+    EXPECT_EQ(Shown(1, 6), "VIOL  ");
+    TapLetters("IN");
+    EXPECT_EQ(Shown(1, 6), "VIOLIN");
+    ExpectColour(1, 6, QuizScreen::RightColor);
+    EXPECT_EQ(game.prefs.GetInt("Violin", 0), 1);
+    for (const auto& e : log.Entries())
+        ADD_FAILURE() << e.message;
+}
+
+// Clears through the panel's own entry point, so that a failure points at the panel and not at the
+// wiring of the button.
+TEST_F(QuizScreenScene, ClearingAWrongAnswerEmptiesBothRowsAndTheQuestionCanStillBeAnswered) {
+    Ask("catalogue/groups/01_Strings.asset.json", "Double Bass");
+    auto* isCorrect = game.Asset<BoolVariable>("variables/IsCorrect.asset.json");
+    // The right letters with the second word reversed.
+    TapLetters("DOUBLESSAB");
+    EXPECT_FALSE(isCorrect->Value());
+    ExpectColour(1, 6, QuizScreen::WrongColor);
+    ExpectColour(2, 4, QuizScreen::WrongColor);
+    EXPECT_FALSE(LettersOpen());
+
+    answerPanel->ClearAnswer();
+    Settle(); // the letters come back to their buttons
+    EXPECT_EQ(Shown(1, 6) + Shown(2, 4), std::string(10, ' '));
+    EXPECT_EQ(answerPanel->GetConstructedAnswer(), "");
+    ExpectColour(1, 6, glm::vec4(1.0f));
+    ExpectColour(2, 4, glm::vec4(1.0f));
+    EXPECT_TRUE(LettersOpen());
+    EXPECT_FALSE(game.prefs.HasKey("Double Bass"));
+
+    // Typing starts at the first box again, and all the letters are there to be used once more.
+    TapLetters("DOUBLEBASS");
+    EXPECT_EQ(Shown(1, 6) + Shown(2, 4), "DOUBLEBASS");
+    EXPECT_TRUE(isCorrect->Value());
     EXPECT_EQ(game.prefs.GetInt("Double Bass", 0), 1);
     for (const auto& e : log.Entries())
         ADD_FAILURE() << e.message;
